The driver bench writes the same run twice in `main`: once in the loop over the TCP cases and once in a separate block for USB. Both start a simulator, check its first line, open the link, measure, stop the simulator and print. The sample count 8192 is also spelled out separately in the simulator arguments, the read check and the printed line, so these can drift apart. A bench case should be described in one place and run in one way, and the count should be stated once in the code. The printed lines, their order and the exit status must stay as they are.

The `main` function holds two copies of one procedure. The loop over `tcp` creates a `QProcess`, calls `lance`, sets `ms` to -1, checks the first output line, builds a `TRigolVisa` and a `TRigol`, opens, calls `mesure`, then calls `arrete` and `affiche`. The block after the loop does the same for USB. A rule such as "stop the simulator before printing" therefore has to be kept in step by hand in two places.

Only a few things really differ between the copies. The USB simulator needs the extra options `--usbtmc` and `--dir`, and its first line starts with `USBTMC ` instead of `TCP 127.0.0.1:`. The TCP cases put a resource name into `ONDIVAR_VISA`, open through `v` and set `isVisa`, whereas the USB case opens through `r` and calls `FermeUSB` at the end. Everything else is repetition.

The second weakness is the number 8192. It appears as the string `"8192"` in both argument lists, as an integer in the check on `NbrePointsRigol`, and inside the text that `affiche` prints. If someone changes the arguments to 16384 and forgets the check, every case that reads correctly returns -1. If only the text is forgotten, the bench prints a wrong sample count beside a correct time, which is worse because nothing fails.

I therefore describe a case with a small struct, `Cas`, that holds the printed name, the model and a `usb` flag, and I give the run to one function, `joue`, which returns milliseconds per channel or -1. `main` keeps a table of three cases and a loop that passes each result to `affiche`. The flag defaults to false, so the two TCP entries keep their present form and only the USB entry has to say what it is.

I considered putting the prefix, the options and an opening callback into each table entry, so that `joue` would have no branch at all. With two kinds of link that is more machinery than the duplication it replaces, and the reader would have to follow function pointers to see how a link is opened. One boolean with the branches written out in `joue` stays easier to read. A separate helper for each link would bring back two places that start and stop a simulator, which is exactly what I want to avoid.

`lance` is the natural place for the arguments that every case shares. It now takes the model and a list of link options, and it puts `--model`, the model, `--points` and the count in front of those options. For USB the resulting list has the same order as today: model, points, `--usbtmc`, `--dir`, directory. For TCP the options are empty, so the list is the same four strings as before.

The count becomes the constant `Points`, next to `Tours`. `lance` converts it with `QString::number`, `mesure` compares `NbrePointsRigol` with it, and `affiche` prints it through `%d`. The comment in `mesure` that quoted the number is reworded so that it does not become another copy to maintain. With `Points` at 8192, the printed sentence still reads `par voie de 8192 échantillons`.

The condition before measuring needs some care, because the TCP copy asks `v.open()` and the USB copy asks `r.open()`. I use `r.open()` for both. `TRigol::open` is documented to report the VISA session when `isVisa` is set and the USB instrument otherwise, so it answers the same question as `v.open()` once the flag is right. For that reason `joue` sets `isVisa` from the case before it opens anything. `setOpen` itself stays on `v` for VISA, since the one on `TRigol` is for the USB link.

Take a TCP simulator whose first line is `TCP 127.0.0.1:40123`. Today `l.mid(14)` gives `40123`, and 14 is simply the length of the prefix counted by hand. In `joue`, `prefixe.size()` is 14 for that same prefix, so the port is again `40123` and `ONDIVAR_VISA` becomes `TCPIP0::127.0.0.1::40123::SOCKET`. The result is the same, but the offset now follows from the text that was matched.

Now take a simulator that does not start. `lance` returns an empty `QString`, which begins with neither prefix, so today `ms` stays at -1, the process goes through `arrete`, and `affiche` prints the `échec de la lecture ratio=nan` line. In `joue` the same empty string skips the opening branch, `arrete(p)` still runs, and -1 goes back to `affiche`. The loop then moves on to the next case, as it does now.

`ONDIVAR_VISA` is the one piece of state that outlives a case. At present it is unset once, between the loop and the USB block, because it still names a stopped simulator. I unset it at the start of every run in `joue`, so the USB case is protected as before without a special step in `main`. The only difference is that a TCP simulator process no longer inherits an old value when it starts. The simulator probably never reads that variable, and this program sets it again before `v.setOpen(true)`, so the measurement is not affected.

Lifetimes also have to hold. In both copies `r` and `v` live inside the `if`, so they are destroyed before `arrete` stops the simulator, and I keep that scope. `FermeUSB` still runs only for the USB case, after the measurement and while `r` exists, whether or not the link opened. The cost of starting and opening stays outside the clock, because `joue` only calls `mesure` once the link is open.

As a check, the bench should print three lines in the present order, with the two TCP cases first and USB last, each with its current name and the same wording around the figures. It should also be run with a simulator path that cannot start, to confirm three `ratio=nan` lines and exit status 0. The times vary from run to run, so a comparison should ignore the measured milliseconds and the ratio. Changing `Points` for a trial run is a quick way to see that the arguments, the check and the text move together.

@@ -18,13 +18,24 @@
 // reads.
 constexpr int Tours = 4;
 
-// Starts the simulator; gives its first output line.
-QString lance(QProcess &p, const QStringList &args)
+// Samples per channel: asked of the simulator, expected from every read and printed.
+constexpr int Points = 8192;
+
+// One case: its printed name, the model to simulate and the link, USB or else VISA over TCP.
+struct Cas {
+    const char *nom;
+    const char *modele;
+    bool usb = false;
+};
+
+// Starts the simulator of a model, with the options its link needs; gives its first output line.
+QString lance(QProcess &p, const char *modele, const QStringList &options)
 {
     // The simulator's error output goes straight to this program's stderr, so only its standard
     // output is read for the first line.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(ONDIVAR_SIM_RIGOL_EXE), args);
+    p.start(QStringLiteral(ONDIVAR_SIM_RIGOL_EXE),
+            QStringList{"--model", modele, "--points", QString::number(Points)} + options);
     if (!p.waitForStarted(5000))
         return QString();
     // The condition does the waiting: it stops once a full line is buffered, or when 5 s pass with
@@ -56,9 +67,9 @@
         for (int k = 0; k < Tours; ++k)
             for (int n = 1; n <= 2; ++n) {
                 r.QueryWave(n);
-                // A read that does not give exactly 8192 points fails the whole case with -1, so a
-                // short read is never timed as if it were complete.
-                if (r.NbrePointsRigol != 8192)
+                // A read that gives any other count fails the whole case with -1, so a short read
+                // is never timed as if it were complete.
+                if (r.NbrePointsRigol != Points)
                     return -1;
             }
     } catch (const std::exception &e) {
@@ -69,6 +80,38 @@
     return double(t.nsecsElapsed()) / 1e6 / (2 * Tours);
 }
 
+// Runs one case against a simulator of its own; milliseconds per channel, or -1 on failure.
+// usb is the directory ONDIVAR_USBTMC_DIR names for this program: the simulator's USB device
+// goes there.
+double joue(const Cas &c, const QString &usb)
+{
+    // The variable may still name the simulator of an earlier case, which has been stopped by now.
+    qunsetenv("ONDIVAR_VISA");
+    const QString prefixe = c.usb ? QStringLiteral("USBTMC ") : QStringLiteral("TCP 127.0.0.1:");
+    QProcess p;
+    const QString l = lance(p, c.modele, c.usb ? QStringList{"--usbtmc", "--dir", usb} : QStringList());
+    double ms = -1;
+    if (l.startsWith(prefixe)) {
+        TRigolVisa v;
+        TRigol r(v);
+        r.isVisa = !c.usb;
+        if (c.usb) {
+            r.setOpen(true);
+        } else {
+            const QString port = l.mid(prefixe.size());
+            qputenv("ONDIVAR_VISA", QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(port).toLatin1());
+            v.setOpen(true);
+        }
+        // open() reports on the link that isVisa selects.
+        if (r.open())
+            ms = mesure(r);
+        if (c.usb)
+            FermeUSB();
+    }
+    arrete(p);
+    return ms;
+}
+
 void affiche(const char *cas, double ms)
 {
     if (ms < 0) {
@@ -77,8 +120,8 @@
     }
     // The ratio is milliseconds over PauseDonneesMs; with 250 ms as the pause, 250 ms per channel
     // gives ratio=1.000.
-    std::printf("drivers: %s : %.1f ms par voie de 8192 échantillons, pause prévue %d ms ratio=%.3f\n", cas, ms,
-                TRigol::PauseDonneesMs, ms / TRigol::PauseDonneesMs);
+    std::printf("drivers: %s : %.1f ms par voie de %d échantillons, pause prévue %d ms ratio=%.3f\n", cas, ms,
+                Points, TRigol::PauseDonneesMs, ms / TRigol::PauseDonneesMs);
 }
 
 } // namespace
@@ -93,45 +136,13 @@
     qputenv("ONDIVAR_CONFIG", (dir.path() + "/Ondivar.ini").toLocal8Bit());
     qputenv("ONDIVAR_USBTMC_DIR", usb.toLocal8Bit());
 
-    const struct { const char *cas; const char *modele; } tcp[] = {
+    const Cas cas[] = {
         {"VISA TCP, Rigol DS1000Z", "DS1000Z"},
         {"VISA TCP, Siglent SDS1000X-E", "SDS1000X-E"},
+        {"USB (substitut USBTMC), Rigol DS1000Z", "DS1000Z", true},
     };
-    for (const auto &c : tcp) {
-        QProcess p;
-        const QString l = lance(p, {"--model", c.modele, "--points", "8192"});
-        double ms = -1;
-        if (l.startsWith("TCP 127.0.0.1:")) {
-            qputenv("ONDIVAR_VISA", QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(l.mid(14)).toLatin1());
-            TRigolVisa v;
-            TRigol r(v);
-            v.setOpen(true);
-            r.isVisa = true;
-            if (v.open())
-                ms = mesure(r);
-        }
-        arrete(p);
-        affiche(c.cas, ms);
-    }
-    // The variable still names the last TCP simulator, which has been stopped by now.
-    qunsetenv("ONDIVAR_VISA");
-    {
-        QProcess p;
-        // The simulator's device goes under the same directory ONDIVAR_USBTMC_DIR names for this
-        // program.
-        const QString l = lance(p, {"--model", "DS1000Z", "--points", "8192", "--usbtmc", "--dir", usb});
-        double ms = -1;
-        if (l.startsWith("USBTMC ")) {
-            TRigolVisa v;
-            TRigol r(v);
-            r.setOpen(true);
-            if (r.open())
-                ms = mesure(r);
-            FermeUSB();
-        }
-        arrete(p);
-        affiche("USB (substitut USBTMC), Rigol DS1000Z", ms);
-    }
+    for (const Cas &c : cas)
+        affiche(c.nom, joue(c, usb));
     // Exit status is 0 even when a case failed; failures show only as lines with "ratio=nan".
     return 0;
 }
